Recording a shortcut with a national-layout key, such as ö, é or §, fails when the toolkit reports no text for the press, although the same press of D works. When such a letter is accepted, pressing it with Shift or Caps Lock stores a different key from the plain press. Loading one without a saved label shows "Key 246" where "Ö" is meant, and ß is labelled "SS". Please let printable Latin-1 keys be recorded without reported text, give Latin-1 letters one stored key whatever their case, and show them by their own character, with ß shown as ß. ASCII keys must behave as they do now.

The key symbol fallback in `keyLabelFor` is meant for presses where Control is held and the toolkit reports no text. Its comment says that the symbol of a printable Latin-1 key is its character, but the condition only accepts symbols from 0x21 to 0x7e, which is the ASCII half of Latin-1. The upper half, which holds ö, é, ñ and §, follows the same rule and is left out. On a layout with those letters, an ordinary key is therefore refused for no better reason than a short range.

Take symbol 0xf6, the ö key, with Control and Alt held and empty text. Under the present lines the fallback does not apply, the text stays empty, its code point count is not 1, and `keyLabelFor` returns `std::nullopt`. `fromKeyPress` then returns `unsupportedKey`, and `DictationHotkey` passes the matching refusal sentence to its handler. Under the new lines 0xf6 counts as printable, the text becomes "ö", and the result is key code 0xf6 with the label "Ö".

Widening that range alone would expose a second gap. `fromKeyPress` lowers the symbol only between 'A' and 'Z', so Ö pressed with Shift or Caps Lock, symbol 0xd6, is stored as 0xd6 while the plain press stores 0xf6. With Caps Lock on, the two presses have the same modifiers and the same label "Ö", yet they compare unequal because the key codes differ. Since the symbol is what the desktop grabs and reports, the capital code is probably also harder to match later. The new lines turn 0xd6 into 0xf6, exactly as 0x44 already becomes 0x64.

The case rule is simple because Latin-1 places the accented capitals 0x20 below their small letters, just as ASCII does. The capitals run from 0xc0 to 0xde, with one intruder, the multiplication sign at 0xd7. Adding 0x20 to it would give the division sign at 0xf7, which is a different key, so `lowerCaseSymbol` has to pass it through untouched. I get that by asking `isLatin1Letter`, which excludes both signs, instead of repeating the exception.

I considered lowering the symbol through `QChar::toLower`, which would avoid the numeric ranges. However, a key symbol equals a character code only inside Latin-1, so applying Unicode case rules to something like 0xff0d, the Return symbol, would treat a function key as a character. Explicit ranges keep the conversion inside the part where the equality holds. They also leave every symbol outside that part as it is.

The letter ß needs its own thought. Its symbol is 0xdf, directly after the capitals, and it has no capital in Latin-1, so its stored code must stay 0xdf. Its label is a separate matter: `text.toUpper()` applies full case mapping and turns "ß" into "SS", which passes because the length check runs before the conversion. The new `upperCaseLabel` uses the capital only when it is still one code point, and otherwise keeps the character, so the label is "ß" both when the toolkit reports the text and when the symbol supplies it. This does alter the label of a newly recorded ß, which is intended.

The fallback should not accept the whole upper half blindly. Codes from 0x80 to 0x9f are control characters and 0xa0 is the no-break space, so the second range starts at 0xa1. The soft hyphen at 0xad is normally invisible, and a label made of it would look empty, so it is excluded as well. The micro sign at 0xb5 is accepted, and its label becomes the Greek capital mu, which is what `toUpper` already gives when its text is reported. I leave that alone, because it is still one character.

The label worked out from a stored code has the same ASCII limit. For 0xf6 the present lines fall through to "Key 246", although the code identifies the letter just as surely as 0x64 identifies D. Using `isLatin1Letter` there gives "Ö", and the digits keep their own test. Punctuation stays on the numbered form, including § as "Key 167", since a comma is already treated that way and I see no reason to split punctuation into two groups.

The stored format needs no change: the code still fits `std::uint16_t`, and I only alter which code a new press produces. A setting saved earlier with a capital code such as 0xd6 is a different question. I would not rewrite it here, and it still has to be checked whether loading keeps such a code as it stands.

A test should pin 0xf6 with empty text and Control held to "Ctrl+Ö", and 0xd6 with Caps Lock to the same shortcut. It should also check that 0xd7 keeps its code, that 0xad with empty text is still refused, and that ß gives the label "ß" with and without text. For the stored side, 0xf6 should give "Ö" and 0x2c should still give "Key 44". The ASCII presses deserve one case too, 0x44 giving 0x64 with the label "D".

@@ -34,6 +34,37 @@
         if (key.keySym == keySym)
             return QString::fromUtf16(key.label);
     return std::nullopt;
+}
+
+// From 0x21 to 0x7e and from 0xa1 to 0xff an X key symbol is the Latin-1 code of its character.
+// The soft hyphen, 0xad, is left out because a label made of it would be invisible.
+bool isPrintableLatin1(std::uint32_t keySym)
+{
+    return (keySym >= 0x21 && keySym <= 0x7e) || (keySym >= 0xa1 && keySym <= 0xff && keySym != 0xad);
+}
+
+// Counts A to Z in both cases and the block from 0xc0 to 0xff, where only the multiplication
+// sign, 0xd7, and the division sign, 0xf7, are not letters.
+bool isLatin1Letter(std::uint32_t keySym)
+{
+    if (keySym >= 0xc0 && keySym <= 0xff)
+        return keySym != 0xd7 && keySym != 0xf7;
+    return (keySym >= 'a' && keySym <= 'z') || (keySym >= 'A' && keySym <= 'Z');
+}
+
+// In both halves of Latin-1 a capital lies 0x20 below its small letter. The capitals of the upper
+// half end at 0xde; ß, 0xdf, has none there and stays as it is, like every other symbol.
+std::uint32_t lowerCaseSymbol(std::uint32_t keySym)
+{
+    const bool inCapitals = (keySym >= 'A' && keySym <= 'Z') || (keySym >= 0xc0 && keySym <= 0xde);
+    return inCapitals && isLatin1Letter(keySym) ? keySym + 0x20 : keySym;
+}
+
+// A label is one character, so one whose capital takes several (ß would become "SS") is kept.
+QString upperCaseLabel(const QString &character)
+{
+    const QString upper = character.toUpper();
+    return upper.toUcs4().size() == 1 ? upper : character;
 }
 
 } // namespace
@@ -83,12 +114,12 @@
         text.chop(1);
     // With Ctrl held a toolkit reports no text: the key symbol of a
     // printable Latin-1 key is its character.
-    if (text.isEmpty() && keySym >= 0x21 && keySym <= 0x7e)
+    if (text.isEmpty() && isPrintableLatin1(keySym))
         text = QString(QChar(char16_t(keySym)));
     // Counted in whole code points, so a character stored as a surrogate pair still passes as one.
     if (text.toUcs4().size() != 1)
         return std::nullopt;
-    return text.toUpper();
+    return upperCaseLabel(text);
 }
 
 // Only the code is known here, not what the key types, so a comma (0x2c) comes out as "Key 44".
@@ -96,8 +127,9 @@
 {
     if (auto special = specialLabel(keyCode))
         return *special;
-    if ((keyCode >= 'a' && keyCode <= 'z') || (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
-        return QString(QChar(char16_t(keyCode))).toUpper();
+    // The code of a Latin-1 letter or a digit is its character, so 0xf6 comes out as "Ö".
+    if (isLatin1Letter(keyCode) || (keyCode >= '0' && keyCode <= '9'))
+        return upperCaseLabel(QString(QChar(char16_t(keyCode))));
     return QStringLiteral("Key %1").arg(keyCode);
 }
 
@@ -113,12 +145,10 @@
     // refused rather than stored as another key.
     if (!label || keySym > 0xffff)
         return ValidationError::unsupportedKey;
-    // Letters are kept as their lower-case symbol, the key the desktop grabs.
-    std::uint32_t sym = keySym;
-    // With Shift or Caps Lock the symbol of the D key is 0x44; adding 0x20 gives 0x64, the same
-    // code as the unshifted key.
-    if (sym >= 'A' && sym <= 'Z')
-        sym += 'a' - 'A';
+    // Latin-1 letters are kept as their lower-case symbol, the key the desktop grabs. With Shift or
+    // Caps Lock the symbol of the D key is 0x44 and that of the Ö key 0xd6; they are stored as 0x64
+    // and 0xf6, the same codes as the unshifted keys.
+    const std::uint32_t sym = lowerCaseSymbol(keySym);
     return DictationShortcut{std::uint16_t(sym), normalizedModifiers(flags), *label};
 }
 
